When ImportIvra refuses a file or the user stops it, the point file keeps whatever the analysis has already put there: the points read so far, the length unit (0 for an unknown one), the extra-information flag, an emptied or replaced database record, and new decimals. A later export or import then works on leftovers of a file that was never accepted.

A failed or stopped import should leave these as they were before the call. Also, when an accepted file's decimals cannot be read, the point file should keep its present decimals instead of getting 0.

ImportIvra works directly on the live CMirelPointFile. It hands the object to the callbacks through SetCurrentIvraPointFile, resets the two flags, empties m_ivraDatabase and lets IVR_Analyse fill in records one at a time. Only after the analysis does it look at stopRequested(), the status, the unit and the error flag to decide whether the import counts. By then everything the file delivered is already stored, and neither path that returns 0 takes any of it back.

The cause is that acceptance is decided at the end while the writes happen from the start. The units record shows this well. analyseUnits writes 0 into m_unitSettings.unit for a unit it does not know and lets the analysis go on, because ImportIvra refuses the file later. That 0 is meant as a signal inside one import, yet it outlives the import and sits in the unit settings of a document whose file was just refused.

Take a point file with unit kUnitUsSurveyFoot, decimals 4 and no points, and import a file whose units record says 11, the international foot. The switch has cases for the metre and the US survey foot only, so the default sets unit 0. The status can still be IVR_OK, but the test for unit != 0 fails, the corrupted message appears and 0 comes back. The object now holds unit 0, the refused file's decimals and the points of that file. With the new lines the same call shows the same message and returns 0, and the object again has unit kUnitUsSurveyFoot, decimals 4 and no points.

The leftover 0 can also do harm one step later. If the next file has no units record, nothing overwrites the unit, so unit != 0 fails again and a sound file is called corrupted. A caller that clears the object between two imports probably escapes this, but ImportIvra should not depend on that. Once the former unit is put back, the second import starts from a real unit.

A stop has the same weakness. If the user cancels after 500 points have been stored in an empty list, the present code returns 0 with those 500 points still in m_points. The contract of WorkSteps says that a reader asked to stop ends without taking the file's points, so this is a plain breach. With the new lines the list is empty again after that call.

One alternative is to collect records in a separate staging object and copy them over on success. I decide against it because the callbacks are declared in their own header and work on the current point file; anyone who calls them directly probably expects the file to be filled at once. Taking the changes back leaves the callbacks exactly as they are and keeps the whole matter inside ImportIvra.

So I add a small class, ImportRollback, in the same style as the scope classes this code already uses. It copies the state an import overwrites, and its destructor puts that state back unless keep() was called. The stop path therefore needs no code of its own, and an exception on the way out is covered too. The success path has to state explicitly that the import counts, which is the safer default.

Truncating m_points to its former length would be cheaper than copying it, but it is not enough. SetPointAttribute gives the text to every point with the number, so an import into a list that already has points can change the attributes of earlier ones. A full copy handles that case. For an empty list, probably the usual one when a document is opened, the copy costs nothing; for a filled list it holds a second set of points for the length of the import.

The order around the message matters. showPointMessage can put up a dialog, and anything that looks at the document meanwhile should not find the refused points. I therefore call restore() before the corrupted message instead of leaving it to the destructor. restore() clears its own pending mark first, so the destructor does nothing afterwards. In the same way keep() comes before the notice about extra information, since the import is already accepted by then.

The error flag is deliberately not part of the saved state. It says why the last import was refused, the next ImportIvra resets it anyway, and a caller may want to read it after a result of 0. The extra flag is different: it describes the points in the object and decides whether an export asks its question, so it has to go back together with the points. m_nFileUnit needs no saving either, because it is assigned only in the accepted branch, right before keep().

The decimals need a second look. At present the results of IVR_OpenDataFile and IVR_GetDecimals are ignored, and the zero-initialised record is copied into m_unitSettings.decimals whatever they answer. If the file cannot be opened again after the analysis, the decimals become 0, although UnitSettings documents 3, 4 or 5. I move the query into decimalsOfFile, which returns an empty optional when either call fails. A point file with decimals 4 then stays at 4 in that case, while a file that states 5 still gives 5.

Asking for the decimals can also wait until the file is accepted. A refused or stopped import has no use for them, and opening the file again there is wasted work. The library keeps its open data file as process-wide state, so decimalsOfFile closes it whenever the open succeeded, before it looks at the answer of the query.

Some comments need to follow. The one in analyseUnits should say that the 0 does not survive the refusal. The one about the database record reads a nonzero byte as a record that came in; after a failed import that byte can belong to the record of an earlier import, and writing it back is still right because the earlier points are back as well. The comment on the stop request should mention that records stored whole before the stop are taken back, and the opening comment should describe the rollback.

A test should fill a point file with a point that has an attribute, a non-metre unit, decimals 4, a set extra flag and a nonzero database record, and then import a file with an unknown unit. It should expect 0 and find all of these unchanged. A second case should stop the import through LocalSteps and check the same. The case worth pinning most is a refused file that names the existing point in a point information record, because it separates a real restore from a mere truncation. A successful import should still append its points and take over the file's unit and decimals.

@@ -6,6 +6,9 @@
  * CMirelPointFile. On export IvraBuildCallback works as a small state machine: nextBlock announces
  * a block, nextRecord delivers its records, and the end of one block leads to the next until the
  * block table runs out.
+ * The analysis stores each record in the point file as it comes, before anyone knows whether the
+ * file will be accepted. ImportRollback therefore keeps what an import overwrites and puts it back
+ * when the import is refused or stopped.
  */
 #include "coordinate-editor/points/IvraPointExchange.h"
 
@@ -21,10 +24,13 @@
 #include "platform/text/CrtFormat.h"
 #include "platform/text/NameSeparators.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -111,7 +117,7 @@
     case kIvraUnitMetre: file.m_unitSettings.unit = kUnitMetre; break;
     case kIvraUnitUsSurveyFoot: file.m_unitSettings.unit = kUnitUsSurveyFoot; break;
     // 0 marks a unit this switch does not know; the analysis goes on and ImportIvra refuses the
-    // file at the end.
+    // file at the end. The 0 does not outlive that import: the former unit is put back.
     default: file.m_unitSettings.unit = 0; break;
   }
   return IVR_OK;
@@ -333,8 +339,9 @@
       const auto& stored = file->GetIvraDatabase();
       bool anyByte = false;
       // ImportIvra zeroes the stored record before an analysis, so a nonzero byte is taken to mean
-      // that a database record came in, and it is written back unchanged. Otherwise a new one is
-      // made from the file's title and the local time.
+      // that a database record came in, and it is written back unchanged. An import that fails
+      // puts the earlier record back along with the earlier points, so it still belongs to them.
+      // Without any record a new one is made from the file's title and the local time.
       for (const unsigned char byte : stored) anyByte = anyByte || byte != 0;
       if (anyByte) {
         std::memcpy(&state.database, stored.data(), sizeof state.database);
@@ -362,6 +369,56 @@
   }
 }
 
+// What an import overwrites in the point file, as it was before. It is put back when the import
+// ends in any way without keep(), an exception included.
+class ImportRollback {
+ public:
+  // The points are copied whole, not just counted: point information also reaches points that were
+  // in the list before the import, when they have the number it names.
+  explicit ImportRollback(CMirelPointFile& file)
+      : file_(file),
+        points_(file.m_points),
+        unitSettings_(file.m_unitSettings),
+        database_(file.GetIvraDatabase()),
+        extra_(file.GetIvraExtra()) {}
+  ~ImportRollback() { restore(); }
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+
+  // The import counts: what it stored stays.
+  void keep() { pending_ = false; }
+
+  // Puts the former state back at once; the destructor then has nothing left to do. The error flag
+  // is left alone, as it tells why the import was refused.
+  void restore() {
+    if (!pending_) return;
+    pending_ = false;
+    file_.m_points.swap(points_);
+    file_.m_unitSettings = unitSettings_;
+    file_.m_ivraDatabase = database_;
+    file_.SetIvraExtra(extra_);
+  }
+
+ private:
+  CMirelPointFile& file_;
+  std::vector<PointRecord> points_;
+  UnitSettings unitSettings_;
+  std::array<unsigned char, kIvraDatabaseRecordSize> database_;
+  bool extra_;
+  bool pending_ = true;
+};
+
+// The decimal places the file states for its lengths; empty when the library cannot tell them.
+std::optional<std::uint8_t> decimalsOfFile(const std::string& path) {
+  if (IVR_OpenDataFile(path.c_str()) != IVR_OK) return std::nullopt;
+  IvraDecimalsRecord decimals{};
+  const short status = IVR_GetDecimals(&decimals);
+  // The open data file is state of the whole process, so it is closed whatever the query answered.
+  IVR_CloseDataFile();
+  if (status != IVR_OK) return std::nullopt;
+  return decimals.decimals;
+}
+
 // The private temporary file the analysis may use, removed however the import ends.
 class AnalysisScratchFile {
  public:
@@ -381,7 +438,8 @@
 
 void SetCurrentIvraPointFile(CMirelPointFile* file) { currentFile() = file; }
 
-// A stop request is looked at before the record is touched, so no record is half stored. Types
+// A stop request is looked at before the record is touched, so no record is half stored; the whole
+// ones stored before the stop are taken back by ImportIvra. Types
 // without a case set the extra flag: ImportIvra then shows a notice and ExportIvra asks before
 // writing.
 short IvraAnalyseCallback(short recordType, void* record) {
@@ -427,6 +485,8 @@
   if (path.empty()) return 0;
   const StepsScope stepsScope(steps);
   SetCurrentIvraPointFile(this);
+  // Made before the first change below, so that every return without keep() undoes them all.
+  ImportRollback rollback(*this);
   SetIvraExtra(false);
   SetIvraError(false);
   // Otherwise a file without a database record would leave the earlier one for the next export to
@@ -443,22 +503,22 @@
     attributeTargets_.clear();
     status = IVR_Analyse(path.c_str(), scratch.path().c_str(), IvraAnalyseCallback, kIvraAnalyseMode, &records, &errors);
     attributeTargets_.clear();
-    IVR_OpenDataFile(path.c_str());
-    IvraDecimalsRecord decimals{};
-    IVR_GetDecimals(&decimals);
-    m_unitSettings.decimals = decimals.decimals;
-    IVR_CloseDataFile();
   }
   // Tested before the status: a stop the user asked for returns 0 without the message about a
-  // corrupted file.
+  // corrupted file. The rollback's destructor takes back what was read until then.
   if (stopRequested()) return 0;
   if (status == IVR_OK && m_unitSettings.unit != 0 && !GetIvraError()) {
+    // Decimals the library cannot tell leave the present ones: 0 is no setting of a point file.
+    if (const std::optional<std::uint8_t> decimals = decimalsOfFile(path)) m_unitSettings.decimals = *decimals;
     // Coordinates are taken as metres whatever the units record names; that unit goes to
     // m_unitSettings.
     m_nFileUnit = kUnitMetre;
+    rollback.keep();
     if (GetIvraExtra()) showPointMessage(kMessageIvraExtraInformation);
     return 1;
   }
+  // Before the message, so that nothing sees the refused file's points while it is shown.
+  rollback.restore();
   showPointMessage(kMessageIvraCorrupted, platform::fs::shownPathMarked(path));
   return 0;
 }
